Someone who walks a bar chart with the keyboard sees a dashed frame around the current bar, but not which bar it is or what value it has. They must read that off the axes, which is hard with many bars or crowded names. While the chart has the focus, show a small label beside the frame with the bar's name, where the axis gives one, and its value in the view's locale. Where bar sets stand side by side, give each set's value with its label. Label and frame must keep up when names or values change in place, and clicks must still reach the bars.

The keyboard support marks a position and says nothing about it. When the view has the focus, `placeMark` computes the left and right edge of the current bar, sets the rectangle of `mark_` to the plot's height between them, and shows it. Nothing in that step reads a category or a value. A user who has moved to a bar and wants its number has to follow the frame to the axes and estimate.

The data is already at hand. `series_` gives its bar sets, each `QBarSet` has a value per index, and the attached axes may include a `QBarCategoryAxis` whose categories name the bars. Because bar `i` stands at `i` on its axis, the same index picks both the category and the values. What is missing is an item to draw the text, and a place that fills it in.

I make the label a child item of `mark_`. A child is hidden and shown with its parent, so the existing `mark_->hide()` for no bars or no focus covers the label too, and it inherits the frame's stacking above the bars. The public `mark()` still returns the same rectangle item with the same rectangle, which matters because the program can read it. The label is the frame's only child, so `placeMark` can fetch it from `childItems()` and the class interface stays as it is.

A tooltip would be the obvious alternative, but it follows its own timeouts and belongs to the mouse. The series' built-in value labels are another, but they write on every bar at once, which is the crowding this should avoid. Changing the accessible description of the view would do nothing for a sighted keyboard user, and it could overwrite a text the window has set.

Plain text over coloured bars and grid lines would often be unreadable. The label therefore paints a plate in the palette's highlight colour, the same role the frame's pen uses, and writes in the matching highlighted text colour. Its `boundingRect` is wider than the text by 4 on each side and taller by 2 above and below, so the plate has some margin and the scene repaints the full area.

The text starts with the category if there is one and it is not empty. After it come the values, one line per bar set. With a single set the number alone is enough; with several, each line begins with the set's label, because the frame spans the whole group. A set that is shorter than the index is skipped, as its `at` would return a zero that is not in the data. The first set always contributes a line, since the current bar lies within its number of values, so the label is never empty.

For the number format I use the view's locale and the series' `labelsPrecision`, which is the setting Qt offers for the significant digits of value labels. That avoids inventing a second precision here. It defaults to 6 digits, which suits a label that should stay short.

Take one set with the values 3, 7.5 and 2, the categories A, B and C, and the current bar at index 1. Today the user gets a frame around the middle bar and no text. With the label, the frame is the same and next to it stand "B" and, below it, "7.5" in an English locale. If there is a second set, and the two are labelled Bid and Ask with 7.5 and 8 at that index, the lines are "B", "Bid: 7.5" and "Ask: 8".

The position should leave the framed bar visible, so the label goes beside the frame at the top of the plot, with a gap of 4. Suppose the plot runs from x 50 to 350, three bars fill it, and the label is 60 wide. For the middle bar the frame ends at 250, the label starts at 254 and ends at 314, which fits. For the last bar it would start at 354 and end beyond 350, so it moves to the left of the frame and starts at 250 minus 4 minus 60, which is 186. A single bar that fills the plot leaves no room on either side; the left position would be -14, so the label is held at the plot's left edge, 50, and lies over the frame.

A label with values can go stale in ways a bare frame mostly cannot. The signals of `QBarSeries` report whole sets coming and going, not a value replaced, added or removed inside a set, nor a renamed category. `placeMark` therefore connects itself to those signals of the sets and of the category axis. It does this before the early return, so that a set which is empty now and gains values later still brings up the frame. Values removed in place also move the frame, which today probably stays on the old position until the next key or focus change.

Connecting from `placeMark` rather than once in the constructor is deliberate: sets and axes may be attached or replaced later. `Qt::UniqueConnection` with the member function pointer keeps repeated calls from piling up connections, something that does not work with lambdas. Sets and axes that are destroyed take their connections with them.

Two smaller things follow from the text. The view's font and locale now shape what is shown, so the event filter also places the mark on `FontChange` and `LocaleChange`; like the focus events, these return false and still reach the view. The label may also lie over a neighbouring bar, so it accepts no mouse buttons and a click goes on to whatever is under it.

A test should give a chart a category axis and one set, focus the view, and read the text item among the children of `mark()` for the name and value. It should then replace a value in place, rename a category, and remove the last value while the frame is on it, checking text and frame after each. A second set should bring in the set labels, and a shorter one should have no line past its end. The last bar is worth a check that the label lies left of the frame, and losing the focus should hide both.

@@ -1,18 +1,85 @@
-// The current bar of a chart under the keyboard, its focus frame, and the keys that move and choose it.
+// The current bar of a chart under the keyboard, its focus frame and label, and the keys that move and choose it.
 #include "ui/study/BarKeys.h"
 
+#include <QAbstractAxis>
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace nuvrek::ui {
+
+namespace {
+
+// Between the frame and its label.
+constexpr double kLabelGap = 4;
+
+// The text beside the frame, on a plate of the frame's colour: bars may lie under it.
+class BarLabel final : public QGraphicsSimpleTextItem {
+public:
+    BarLabel(QGraphicsItem* frame, const QPalette& palette)
+        : QGraphicsSimpleTextItem(frame), plate_(palette.color(QPalette::Highlight))
+    {
+        setBrush(palette.color(QPalette::HighlightedText));
+        // A click on it is meant for what lies under it.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-4, -2, 4, 2);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->fillRect(boundingRect(), plate_);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    QColor plate_;
+};
+
+// The axis that names the bars, if there is one.
+QBarCategoryAxis* nameAxis(QBarSeries& series)
+{
+    const QList<QAbstractAxis*> axes = series.attachedAxes();
+    for (QAbstractAxis* axis : axes) {
+        if (auto* names = qobject_cast<QBarCategoryAxis*>(axis))
+            return names;
+    }
+    return nullptr;
+}
+
+// The bar's name, then its value in each set that has one.
+QString barText(QBarSeries& series, const QLocale& locale, std::int32_t bar)
+{
+    QStringList lines;
+    if (QBarCategoryAxis* names = nameAxis(series))
+        lines << names->categories().value(bar);
+    lines.removeAll(QString());
+    const QList<QBarSet*> sets = series.barSets();
+    for (const QBarSet* set : sets) {
+        if (bar >= set->count())
+            continue;
+        const QString value = locale.toString(set->at(bar), 'g', series.labelsPrecision());
+        lines << (sets.size() > 1 ? QStringLiteral("%1: %2").arg(set->label(), value) : value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BarKeys::BarKeys(QChartView& view, QBarSeries& series, std::function<void(std::int32_t bar)> choose)
     : QObject(&view), view_(view), series_(series), choose_(std::move(choose))
@@ -25,6 +92,8 @@
     pen.setCosmetic(true);
     mark_->setPen(pen);
     mark_->setBrush(Qt::NoBrush);
+    // The frame's only child: it shows and hides with the frame.
+    new BarLabel(mark_, view_.palette());
     // Above the bars, which would hide it.
     mark_->setZValue(1000);
     mark_->hide();
@@ -87,6 +156,8 @@
     switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+        case QEvent::FontChange:
+        case QEvent::LocaleChange:
             placeMark();
             return false;
         case QEvent::KeyPress: {
@@ -103,6 +174,17 @@
 
 void BarKeys::placeMark()
 {
+    // Names and values may change in place, in sets and axes that came after the constructor.
+    const QList<QBarSet*> sets = series_.barSets();
+    for (const QBarSet* set : sets) {
+        connect(set, &QBarSet::valuesAdded, this, &BarKeys::placeMark, Qt::UniqueConnection);
+        connect(set, &QBarSet::valuesRemoved, this, &BarKeys::placeMark, Qt::UniqueConnection);
+        connect(set, &QBarSet::valueChanged, this, &BarKeys::placeMark, Qt::UniqueConnection);
+        connect(set, &QBarSet::labelChanged, this, &BarKeys::placeMark, Qt::UniqueConnection);
+    }
+    if (const QBarCategoryAxis* names = nameAxis(series_))
+        connect(names, &QBarCategoryAxis::categoriesChanged, this, &BarKeys::placeMark, Qt::UniqueConnection);
+
     const std::optional<std::int32_t> current = currentBar();
     if (!current || !view_.hasFocus()) {
         mark_->hide();
@@ -114,6 +196,15 @@
     const double left = chart.mapToPosition(QPointF(*current - 0.5, 0), &series_).x();
     const double right = chart.mapToPosition(QPointF(*current + 0.5, 0), &series_).x();
     mark_->setRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())).normalized());
+    auto* label = static_cast<BarLabel*>(mark_->childItems().constFirst());
+    label->setFont(view_.font());
+    label->setText(barText(series_, view_.locale(), *current));
+    // Right of the frame, to leave its bar in sight; left of it where the right has no room.
+    const QRectF box = label->boundingRect();
+    double x = mark_->rect().right() + kLabelGap;
+    if (x + box.width() > plot.right())
+        x = std::max(mark_->rect().left() - kLabelGap - box.width(), plot.left());
+    label->setPos(x - box.left(), plot.top() - box.top());
     mark_->show();
 }
 
